The example site test is meant to show that the site has a page of every type, but it can pass when one is gone. The five plug-in pages are compared only if a page with the listed ID turns up, so a site whose "weather" page has become a styled text page under another ID still passes.

The title checks on the home, "lighthouse" and "cafes" pages also dereference a page that may be missing, which can crash the test. We want a missing page to show up as an ordinary failure that says which page is absent, with the later checks still running.

The test has two faults, and both appear only when the example site is wrong, which is when the test matters. First, `otherTypes` is consulted from the page's side: the loop asks whether the current page's ID is in the map and, if so, compares the class name. It never asks from the map's side whether each listed ID was met. Second, the title checks call `title()` or `parent()` directly on the results of `document.index()` and `document.pageForUniqueID(...)`. Both return a plain `QMPage *`, and a look-up for an unknown ID probably answers null.

Take a site in which the "weather" page is replaced by a styled text page with the ID "forecast". `allPages()` still has 12 entries, so the count check passes. "forecast" is not in `otherTypes`, so that page goes on to the data check, where its type is "Quillmere Styled Text Page Data" as expected. No line compares "QMFarpagePlugin" with anything, and the test passes although that type is gone from the site. With the new lines, `missingTypes` starts as a copy of `otherTypes` and loses an ID whenever a page with that ID is checked. After the loop it still holds "weather", so the check fails with the message "not in the site: weather". `styledTextPages` is 8 instead of 7, which fails as well.

I want both end checks, because they answer different questions. The leftover map says which listed page is absent, and the count confirms the other half of the comment in the loop, that seven pages go on to the check of their stored data. A simpler choice would be to look up each of the five IDs with `pageForUniqueID` before the loop, but that would separate the presence check from the class name check. Removing the ID right beside the comparison means an ID counts as found only when its class name has really been compared.

For the second fault, suppose the "lighthouse" page is renamed to "beacon". The total is still 12, and then the present line calls `parent()` on what is probably a null pointer. That is undefined behaviour and most likely ends the whole test program, so the output does not say what is wrong with the site. With the new lines, `EXPECT_TRUE(lighthouse)` fails with a text naming the page, the title check compares "(no page)" with "Walks" and fails too, and the test goes on to the logo checks and the loop.

The file's habit for pointers is `ASSERT_TRUE`, as with `data`, and I considered using it here. It would prevent the crash, but it would also leave the test at the first missing page and hide everything after it. These title checks are independent of the ones that follow, so a small helper, `titleOf`, that answers a recognisable text for a null page suits them better. Inside the loop the assertion on `data` stays, because the next line cannot work without it. If it fires, the two checks after the loop do not run, which is acceptable because the test has already failed with the page's title in its trace.

One edge case needs care. "lighthouse" may exist but stand at the top level, in which case its parent is null. The helper covers that too: `EXPECT_TRUE(lighthouse)` passes and only the title check fails, so the two situations can be told apart. The expression passed to `titleOf` reads `parent()` only when `lighthouse` is not null.

No existing expectation becomes weaker: the titles, class names and data type are compared with the same values as before. The number 7 for styled text pages follows from the 12 pages in all, less the five listed ones, and the existing comment already states it. On the sound example site the new checks should therefore pass. Nothing outside this test has to change, since it uses only accessors it already called, plus Qt's own containers and a file-local helper.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The title of a page that the site should have. A missing page answers a text that no page of the
+// site has as its title, so that the check fails with a message and the test goes on.
+QString titleOf(const QMPage *page)
+{
+    return page ? page->title() : QStringLiteral("(no page)");
+}
 
 TEST(ExampleSite, OpensWithEveryPageTypeTwoLevelsDeep)
 {
@@ -30,9 +37,13 @@
     // Seven pages at the top and twelve in all leave five below them, such as "lighthouse" under
     // "Walks".
     EXPECT_EQ(document.allPages().size(), 12);
-    EXPECT_EQ(document.index()->title(), "Home");
-    EXPECT_EQ(document.pageForUniqueID("lighthouse")->parent()->title(), "Walks");
-    EXPECT_EQ(document.pageForUniqueID("cafes")->title(), QString::fromUtf8("Caf\u00e9 stops"));
+    EXPECT_EQ(titleOf(document.index()), "Home");
+    // Checked apart from its parent, so that a missing page and one moved to the top level give
+    // different failures.
+    const QMPage *const lighthouse = document.pageForUniqueID("lighthouse");
+    EXPECT_TRUE(lighthouse) << "no page has the ID \"lighthouse\"";
+    EXPECT_EQ(titleOf(lighthouse ? lighthouse->parent() : nullptr), "Walks");
+    EXPECT_EQ(titleOf(document.pageForUniqueID("cafes")), QString::fromUtf8("Caf\u00e9 stops"));
     EXPECT_TRUE(document.model().useSiteLogo());
     EXPECT_FALSE(document.model().siteLogoData().isEmpty());
     // Without the page plug-ins installed, every page is kept as what it was stored as.
@@ -41,6 +52,11 @@
                                             {"weather", "QMFarpagePlugin"},
                                             {"news", "QMBlogPlugin"},
                                             {"contact", "QMMailwellPlugin"}};
+    // The listed pages not met yet. The loop goes through the pages of the site, so by itself it
+    // would not notice a listed page that the site lacks.
+    QMap<QString, QString> missingTypes = otherTypes;
+    // The pages that went on to the check of their stored data.
+    int styledTextPages = 0;
     for (const QMPagePtr &page : document.allPages()) {
         // Names the page in a failure message, since the checks below are the same for all twelve.
         SCOPED_TRACE(page->title().toStdString());
@@ -51,6 +67,7 @@
         // check of their stored data.
         if (otherTypes.contains(page->uniqueID())) {
             EXPECT_EQ(placeholder->missingClassName(), otherTypes.value(page->uniqueID()));
+            missingTypes.remove(page->uniqueID());
             continue;
         }
         // Even without its plug-in, a styled text page must hand back the sandwich it was read
@@ -58,7 +75,12 @@
         const FHVavaruvoPtr data = page->plugin()->vavaruvo();
         ASSERT_TRUE(data);
         EXPECT_EQ(data->type(), "Quillmere Styled Text Page Data");
+        ++styledTextPages;
     }
+    // Every listed type was met, and the rest of the twelve pages are the styled text ones.
+    EXPECT_TRUE(missingTypes.isEmpty())
+        << "not in the site: " << QStringList(missingTypes.keys()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(styledTextPages, 7);
 }
 
 }  // namespace
